In the 图片编辑 window, the only way to bring in a picture is to choose a .bmp file through 载入. A drawing that is already on the clipboard first has to be saved as a bitmap elsewhere, and a file already in view in a file manager has to be found again in the dialog.

Let the user paste with the usual paste key, taking either a picture or a single copied .bmp file, and drop a single .bmp file onto the window. Say so when the clipboard holds no picture. Loading through 载入 should behave as it does now.

The window has one route for a picture to enter: BitBtn1Click asks Choose for a name, loads that file into a QImage, hands it to Image1 and reapplies the current stretch. The constructor connects buttons and check boxes only. Nothing there listens for a paste key or accepts a drop, so Ctrl+V does nothing and a dragged file is turned away.

That is awkward for the job this window has. It supplies the picture of a custom formula, and such a picture is often a sketch or a piece cut from another document, which sits on the clipboard and not in a .bmp file. The user has to save it from a second program before 载入 can find it. A dragged file is a smaller nuisance of the same kind.

The class is declared in a header that I want to leave alone, because both additions can live inside this source file. That rules out overriding dropEvent or adding a handler member. A QShortcut owned by the window covers the paste key, and a small QObject used as an event filter covers the drop. The helpers fit in the unnamed namespace beside BitmapDialog, and the lambdas in the constructor can still reach the private SetStretch.

Loading a file now happens in three situations: the dialog, a dropped file and a copied file. I therefore move the QImage load and its error into ReadBitmap, and BitBtn1Click calls that. The message text stays the same, and so does the order of events: the load throws before SetPicture is called, so a file that Qt cannot read leaves the current picture as it was. The new routes get the same guarantee without a second copy of the check.

After the picture is set, every route has to do what BitBtn1Click does, which is to call SetStretch with the stretch already in force. Otherwise an unstretched control would keep the old picture's size around a new picture. A lambda called apply in the constructor does both steps, and both the drop and the paste use it. The check boxes are not touched by either.

BitmapFileOf decides which files count. It wants exactly one URL, that URL must be a local file, and the name must end in .bmp in any letter case. This follows the filter that BitmapDialog sets, "*.bmp (*.bmp)". Two files at once are refused instead of one being picked silently, since the window holds a single picture. It also accepts a null QMimeData pointer, because a clipboard may have nothing to offer.

Take a drop of /home/u/齿轮.BMP, a 200 by 150 bitmap, with the picture unstretched. Under the present lines the window does not accept the drag, so the old picture remains. Under the new lines BitmapFileOf returns that path, ReadBitmap loads it, and reapplying the stretch sizes the control to 200 by 150. If the user drags 齿轮.BMP together with a second file, the list has two URLs, BitmapFileOf returns an empty string and the event is ignored.

The filter handles DragEnter, DragMove and Drop in one branch, because the enter and move events both derive from QDropEvent. It sets the drop action to Qt::CopyAction before accepting. A file manager may propose a move by default, and if the window accepted that, the source might delete the user's file once the drop is over. The window only reads the file, so copy is the honest answer.

I do not load the file inside the drop event itself. An unreadable file throws, and the program's application object shows an uncaught error in a modal box. The program the file was dragged from may be waiting for the drop to finish, so a box opened at that point could hold it up. QTimer::singleShot with a zero delay lets the drop return first, and the load then runs as an event of its own, where the same error box still applies. The timer's context object is the filter, so a destroyed window leaves no pending call behind.

For the clipboard, a copied .bmp file is tried before image data. Some systems put an icon or a preview beside the file they copy, and the user who copied a file means the file. If there is no such file, the clipboard's image is used. If that is null too, the window shows a notice, 剪贴板中没有图片！, and keeps its picture. Doing nothing would leave the user guessing whether the key had worked.

Clipboard images differ from loaded bitmaps in one respect that matters here: they often carry an alpha channel. SaveBitmap writes a Windows bitmap, and that writer probably keeps only the colour values, so transparent areas would turn into whatever colour lies beneath them, usually black. OnWhite paints such a picture onto a white RGB32 image first. A fully transparent pixel with the values 0, 0, 0, 0 becomes 255, 255, 255, and black at alpha 128 becomes a middle grey of about 127. The user then sees on screen what the file will hold. A picture without alpha, a null one included, passes through as it is.

I considered limiting the paste key to the moments when the picture has the focus. Nothing in this window takes typed text, so a shortcut for the whole window competes with nothing here, and the user need not click the picture first. The file dialogs are windows of their own, so pasting into their name field should not reach this shortcut. That is how Qt scopes a window shortcut by default, though I would still try it by hand.

Neither route shows itself on screen, so BitBtn1 gets a tooltip that mentions dragging and pasting. Its caption and object name stay as they are, which matters if tests look the button up by either one. The comment at the top of the file says which actions end in SetStretch, so it has to name pasting and dropping as well.

A test should put a small opaque QImage on the clipboard, trigger the shortcut and compare Image1's picture size. It should repeat this with a transparent image and expect white pixels, and with plain text on the clipboard and expect the notice and an unchanged picture. For drops, it can send a QDropEvent with one .bmp URL, process events and check the picture. Two URLs, or a .png, must leave the event ignored. A file ending in .bmp with garbage inside should raise the existing 无法读取位图 error and leave the picture alone, through the drop as well as through 载入.

@@ -1,7 +1,8 @@
 /*
  * Edits a custom formula's picture in a modal window. The constructor builds a scroll box holding
  * a PictureBox, five buttons, two check boxes and two bitmap file dialogs, and connects each
- * control to its click handler. Loading, clearing and either check box all end in SetStretch,
+ * control to its click handler. A picture also comes in by the paste key or as a .bmp file dropped
+ * on the window. Loading, pasting, dropping, clearing and either check box all end in SetStretch,
  * which keeps the scroll box and the picture control sized to match each other. Saving goes
  * through SaveBitmap, which encodes the picture in memory before it writes. 确定 asks the main
  * window's session for a target file, writes the bitmap there and puts the session's cell text
@@ -10,10 +11,20 @@
 #include "calvex/fyhzdy.h"
 
 #include <QBuffer>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QPainter>
+#include <QShortcut>
 #include <QTableWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/files/files.h"
 #include "platform/text/qtext.h"
@@ -29,6 +40,13 @@
 fs::path PathOf(const QString& name) {
   const QByteArray utf8 = name.toUtf8();
   return fs::path(std::string(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+}
+
+// Reads a picture file; one that Qt cannot read raises an error naming it.
+QImage ReadBitmap(const QString& name) {
+  QImage picture;
+  if (!picture.load(name)) throw std::runtime_error("无法读取位图 " + PathOf(name).string());
+  return picture;
 }
 
 // Writes the picture as a Windows bitmap file, beside and then over the
@@ -57,6 +75,70 @@
   return d;
 }
 
+// The one local .bmp file that dropped or copied data stands for; empty for anything else, several
+// files included.
+QString BitmapFileOf(const QMimeData* mime) {
+  if (!mime) return QString();
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString name = urls.first().toLocalFile();
+  return name.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive) ? name : QString();
+}
+
+// A picture with transparency painted on white, since the saved bitmap has none; any other picture
+// as it is.
+QImage OnWhite(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return picture;
+  QImage flat(picture.size(), QImage::Format_RGB32);
+  flat.fill(Qt::white);
+  QPainter painter(&flat);
+  painter.drawImage(flat.rect(), picture);
+  painter.end();
+  return flat;
+}
+
+// The clipboard's picture, null when it holds none. A copied .bmp file goes first, because some
+// systems put the file's icon beside it as an image.
+QImage PictureOfClipboard() {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  const QString name = BitmapFileOf(clipboard->mimeData());
+  if (!name.isEmpty()) return ReadBitmap(name);
+  return OnWhite(clipboard->image());
+}
+
+// Lets a window take one dropped .bmp file and hands its name to load.
+class BitmapDrop : public QObject {
+ public:
+  BitmapDrop(QWidget* window, std::function<void(const QString&)> load)
+      : QObject(window), load_(std::move(load)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, e);
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(e);
+    const QString name = BitmapFileOf(drop->mimeData());
+    if (name.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source could delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Loaded once the drop is over, so an error box does not hold up the program dragged from.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, name] { load_(name); });
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> load_;
+};
+
 }  // namespace
 
 Tfyhzdy::Tfyhzdy(TjsForm1* main) : FormShell("fyhzdy", QStringLiteral("图片编辑"), main), main_(main) {
@@ -76,6 +158,7 @@
     return b;
   };
   BitBtn1 = button("BitBtn1", "载入");
+  BitBtn1->setToolTip(QStringLiteral("也可以将 .bmp 文件拖到窗口中，或粘贴剪贴板中的图片"));
   BitBtn2 = button("BitBtn2", "另存为");
   BitBtn3 = button("BitBtn3", "清除");
   CheckBox1 = new QCheckBox(QStringLiteral("拉伸图片"), this);
@@ -109,6 +192,19 @@
   connect(CheckBox2, &QCheckBox::clicked, this, [this] { CheckBox2Click(); });
   connect(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
   connect(BitBtn5, &QPushButton::clicked, this, [this] { BitBtn5Click(); });
+
+  // Pasting and dropping show the picture as 载入 does, under the current stretch.
+  auto apply = [this](const QImage& picture) {
+    Image1->SetPicture(picture);
+    SetStretch(Image1->Stretch());
+  };
+  new BitmapDrop(this, [apply](const QString& name) { apply(ReadBitmap(name)); });
+  auto* paste = new QShortcut(QKeySequence::Paste, this);
+  connect(paste, &QShortcut::activated, this, [this, apply] {
+    const QImage picture = PictureOfClipboard();
+    if (picture.isNull()) return ui::Notice(this, QStringLiteral("剪贴板中没有图片！"));
+    apply(picture);
+  });
   resize(274, 360);
 }
 
@@ -142,10 +238,8 @@
 void Tfyhzdy::BitBtn1Click() {
   const QString name = Choose(OpenDialog1);
   if (name.isEmpty()) return;
-  QImage picture;
   // A file that Qt cannot read raises an error naming it and leaves the current picture as it was.
-  if (!picture.load(name)) throw std::runtime_error("无法读取位图 " + PathOf(name).string());
-  Image1->SetPicture(picture);
+  Image1->SetPicture(ReadBitmap(name));
   // Applying the current stretch again resizes an unstretched control to the new picture's size.
   SetStretch(Image1->Stretch());
 }
